The tests for the map view's state let some mix-ups and leftovers through. Two on/off options can be swapped without any check failing, a rejected resolution factor is only tried when the view already has factor 1, and several option defaults are not checked. Please sharpen them so that each on/off option is shown to reach its own field, and each option's default is pinned. They should also show that the factor, the label mode and the extent do not keep stale values when a view is attached again or its extent is updated.

TMapa is mostly public state, and SetOptions takes twenty-six positional arguments, fifteen of them bool. The compiler accepts any two adjacent bools in the wrong order, so only the tests stand between a transposed pair and a map that draws the wrong layer. The present checks confirm that correct code passes, but in several spots incorrect code would pass too. I want to close those spots without touching the program.

The clearest one is the SetOptions call. Its comment says that colours, widths and sizes get the distinct numbers 1 to 8, so a swapped pair shows. That reasoning does not extend to the bool arguments, because they have two values to share among fifteen positions. The call begins with false, false, true, true, false, false, and the four arguments after the waypoint size 8 are all true.

Take a concrete fault: SetOptions stores its first argument in ShowCycleMarkings and its second in ShowHikingMarkings. With the present call both fields still end up false, exactly as in correct code, so no check on them can notice. A swap of the second and third arguments would be noticed, since those are false and true. Whether a fault is found therefore depends on which neighbours happen to differ.

A second call with a different pattern of true and false would separate more pairs, but some would still share a value in both calls. Four calls with carefully chosen patterns could separate all fifteen, but the reader would have to verify the patterns by hand. Switching on exactly one option per call is longer to run but obvious to read, and these calls only copy fields, so the cost does not matter.

So I use an array of fifteen entries, each a name and a pointer to a bool member of TMapa, in the order of the arguments. For each chosen index, only that element of the array on is true, and after the call every field must equal its own element. For index 0 under the swapped code above, ShowHikingMarkings is false where true is expected and ShowCycleMarkings is true where false is expected. Both failures print the field name, and the trace names the option that was switched on.

One view serves all fifteen rounds on purpose. An option switched on in one round must be off again in the next, so a SetOptions that only ever turned fields on would also fail. The remaining arguments are fixed, ordinary values and the font is null, which TMapa documents as a valid setting. The existing test keeps all its checks; its comment only gains a sentence saying where the switches are told apart, so nobody reads it as covering them.

The resolution factor has a different kind of gap. The loop attaches with 0.0, -1.0, NaN and HUGE_VAL and expects DpiFactor to be 1.0 each time. But a new TMapa already starts with DpiFactor 1.0, and the 1.25 case comes only after the loop. An Attach that simply ignored a bad factor and kept the old one would pass all four rounds.

The contract is that such a factor counts as 1, not that it is skipped. The difference matters when a surface with a valid factor is attached again with a broken one. I therefore attach with 2.0 before each bad factor and assert that 2.0 has arrived. For the input 0.0, code that ignored it would now leave 2.0 and fail, while code that follows the contract gives 1.0. Printing the factor in the message tells the four rounds apart.

LabelMode deserves the same treatment, because Attach is documented to recompute it every time. A view that chose the label table only once would be wrong as soon as the user adds places or opens another map. The new test attaches a map with 40 places of importance 1 and expects mode 2, then adds one more such place, attaches again and expects mode 1. Finally it attaches a map with a single place and expects mode 2, so the mode has to move in both directions.

For the extent, the catalogue test ends with the catalogue's box in force: west 12, east 19, south 48.5 and north 51. Nothing after that shows that the view can give this box up. I attach once more with a null catalogue and expect 16.0 for ExtentWest and 49.1 for ExtentNorth, the fixture map's own edges. If the old catalogue pointer or its box survived, ExtentWest would still be 12 and the check would fail.

UpdateExtent also has to measure the map again when no catalogue box replaces the map's. I pin that with two places beyond opposite corners of the map, at 16.3 E 49.2 N and at 15.9 E 48.9 N, and then call UpdateExtent without attaching again. Each of the four sides has to move to a value that only one of the new places supplies. That catches an update that grows only the east and north sides, and also one that assigns a side from the wrong coordinate.

The defaults need a plainer supplement. The present lines go from RouteWidth 20 to TrackColour and WaypointColour, and then straight on to RulerPoints, so TrackWidth and WaypointSize have no check next to their colours. The editors' previews never call SetOptions, which makes these initial values their real settings. A changed initialiser in TMapa would alter the previews silently, so I check the remaining options against the values that the class declares.

I considered deriving the defaults test from the same array of member pointers, since it already lists the switches. I decided against it: the defaults differ from field to field, so the array would need an extra column that the other test does not use, and a flat list of expectations reads like the class itself. The array stays local to the one test that loops over it. It needs the array header, and the loop index needs cstddef.

All expected values follow from TMapa's declared initialisers, its documented contract for Attach, UpdateExtent and SetOptions, or the fixture's map. The one thing I infer is that AttachView probably passes no catalogue, which is why the UpdateExtent test can rely on the map's box. The places get the IDs 9 and 10, which should be clear of those the fixture gives its three places. No production behaviour changes, so the only visible effect is that more kinds of mistake in TMapa make these tests fail.

@@ -4,7 +4,9 @@
  * factor, but leaves a zoom already chosen alone. The extent comes from the catalogue when that
  * has a box, otherwise from the attached map.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   }
 }
 
+// The mode belongs to the map as it is at each attaching: the 41st place of importance 1 changes
+// it, and a map with a single one changes it back.
+TEST(MapViewLabelMode, AttachingAgainChoosesTheLabelTableAfresh) {
+  TOblast large, small;
+  for (int i = 0; i < 40; ++i) AddTestPlace(large, i + 1, "m", 16 + i * 0.001, 49)->Importance = 1;
+  AddTestPlace(small, 1, "m", 16, 49)->Importance = 1;
+  TMapa view;
+  TRecordingCanvas canvas;
+  const auto attach = [&](TOblast& region) {
+    view.Attach(&region, nullptr, &canvas, nullptr, 0, 0, 100, 100, 10, 1.0, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
+  };
+  attach(large);
+  EXPECT_EQ(view.LabelMode, 2);
+  AddTestPlace(large, 41, "m", 16.04, 49)->Importance = 1;
+  attach(large);
+  EXPECT_EQ(view.LabelMode, 1);
+  attach(small);
+  EXPECT_EQ(view.LabelMode, 2);
+}
+
 TEST_F(MapView, AttachingAgainKeepsTheScaleAndTheViewAndTakesTheNewArea) {
   AttachView();
   view.ZoomToRegion();
@@ -78,6 +101,24 @@
   EXPECT_DOUBLE_EQ(view.ExtentEast, 19);
   EXPECT_DOUBLE_EQ(view.ExtentSouth, 48.5);
   EXPECT_DOUBLE_EQ(view.ExtentNorth, 51);
+  // Attached without the catalogue, the view must give up its box and return to the map's.
+  view.Attach(region.get(), nullptr, &canvas, nullptr, 0, 0, 800, 600, 10, 1.0, nullptr, nullptr, nullptr, nullptr,
+              nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(view.ExtentWest, 16.0);
+  EXPECT_DOUBLE_EQ(view.ExtentNorth, 49.1);
+}
+
+// The two places lie beyond opposite corners of the map, so each side of the extent has to move,
+// and to a value that only one of them supplies.
+TEST_F(MapView, UpdatingTheExtentMeasuresTheMapAgainOnEverySide) {
+  AttachView();
+  AddTestPlace(*region, 9, "m", 16.3, 49.2);
+  AddTestPlace(*region, 10, "m", 15.9, 48.9);
+  view.UpdateExtent();
+  EXPECT_DOUBLE_EQ(view.ExtentWest, 15.9);
+  EXPECT_DOUBLE_EQ(view.ExtentEast, 16.3);
+  EXPECT_DOUBLE_EQ(view.ExtentSouth, 48.9);
+  EXPECT_DOUBLE_EQ(view.ExtentNorth, 49.2);
 }
 
 TEST_F(MapView, AFactorThatIsNotPositiveCountsAsOne) {
@@ -85,8 +126,12 @@
   // misses: NaN, which compares false with everything, and HUGE_VAL, which is infinity and
   // positive.
   for (const double factor : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    // A new view already has the factor 1, so a valid one goes first: the bad factor must replace
+    // it by 1, not leave it standing.
+    AttachView(800, 600, 0, 0, 2.0);
+    ASSERT_DOUBLE_EQ(view.DpiFactor, 2.0);
     AttachView(800, 600, 0, 0, factor);
-    EXPECT_DOUBLE_EQ(view.DpiFactor, 1.0);
+    EXPECT_DOUBLE_EQ(view.DpiFactor, 1.0) << factor;
   }
   AttachView(800, 600, 0, 0, 1.25);
   EXPECT_DOUBLE_EQ(view.DpiFactor, 1.25);
@@ -106,7 +151,8 @@
   TMapa view;
   const TFont font;
   // The long argument list is positional, so the colours, widths and sizes get the distinct
-  // numbers 1 to 8; a swapped pair would show in the checks below.
+  // numbers 1 to 8; a swapped pair would show in the checks below. The switches have only two
+  // values to share, so the next test tells them apart.
   view.SetOptions(false, false, true, true, false, false, &font, false, false, 0x000001, 0x000002, 0x000003, 4,
                   0x000005, 6, 0x000007, 8, true, true, true, true, 9, true, true, 5, true);
   EXPECT_FALSE(view.ShowHikingMarkings);
@@ -137,6 +183,44 @@
   EXPECT_TRUE(view.Antialiasing);
 }
 
+// One switch at a time is on, and only its own field may follow; the same view serves every round,
+// so each switch must also go off again.
+TEST(MapViewOptions, EachSwitchSetsItsOwnFieldAlone) {
+  struct Switch {
+    const char* name;
+    bool TMapa::*field;
+  };
+  // In the order of the arguments.
+  constexpr std::array<Switch, 15> switches = {{
+      {"ShowHikingMarkings", &TMapa::ShowHikingMarkings},
+      {"ShowCycleMarkings", &TMapa::ShowCycleMarkings},
+      {"ShowRegionFrames", &TMapa::ShowRegionFrames},
+      {"ShowScaleBar", &TMapa::ShowScaleBar},
+      {"ShowCertifiedPlaces", &TMapa::ShowCertifiedPlaces},
+      {"ShowStamps", &TMapa::ShowStamps},
+      {"LabelBackground", &TMapa::LabelBackground},
+      {"ShowTrailNumbers", &TMapa::ShowTrailNumbers},
+      {"EditMode", &TMapa::EditMode},
+      {"ShowMarkingObjects", &TMapa::ShowMarkingObjects},
+      {"ShowRouteStart", &TMapa::ShowRouteStart},
+      {"ShowTrackStart", &TMapa::ShowTrackStart},
+      {"ShowMedia", &TMapa::ShowMedia},
+      {"ShowWebAddress", &TMapa::ShowWebAddress},
+      {"Antialiasing", &TMapa::Antialiasing},
+  }};
+  TMapa view;
+  for (std::size_t chosen = 0; chosen < switches.size(); ++chosen) {
+    SCOPED_TRACE(switches[chosen].name);
+    std::array<bool, switches.size()> on{};
+    on[chosen] = true;
+    view.SetOptions(on[0], on[1], on[2], on[3], on[4], on[5], nullptr, on[6], on[7], 0x000001, 0x000002, 0x000003, 4,
+                    0x000005, 6, 0x000007, 8, on[8], on[9], on[10], on[11], 9, on[12], on[13], 5, on[14]);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(view.*switches[i].field, on[i]) << switches[i].name;
+    }
+  }
+}
+
 TEST(MapViewDefaults, ANewViewHasThePreviewsDefaults) {
   TMapa view;
   EXPECT_EQ(view.Density, 3);
@@ -150,6 +234,23 @@
   EXPECT_EQ(view.RouteWidth, 20);
   EXPECT_EQ(view.TrackColour, 0x719AF7);
   EXPECT_EQ(view.WaypointColour, 0x00FFFF);
+  EXPECT_EQ(view.TrackWidth, 15);
+  EXPECT_EQ(view.WaypointSize, 15);
+  EXPECT_EQ(view.PlaceColour, 0xFF00FF);
+  EXPECT_EQ(view.LabelBackColour, clWhite);
+  EXPECT_EQ(view.LabelFont, nullptr);
+  EXPECT_TRUE(view.LabelBackground);
+  EXPECT_TRUE(view.ShowCycleMarkings);
+  EXPECT_TRUE(view.ShowTrailNumbers);
+  EXPECT_TRUE(view.ShowCertifiedPlaces);
+  EXPECT_FALSE(view.ShowScaleBar);
+  EXPECT_FALSE(view.ShowMedia);
+  EXPECT_FALSE(view.ShowRouteStart);
+  EXPECT_FALSE(view.ShowTrackStart);
+  EXPECT_FALSE(view.ShowWebAddress);
+  EXPECT_FALSE(view.EditMode);
+  EXPECT_FALSE(view.ShowMarkingObjects);
+  EXPECT_FALSE(view.Antialiasing);
   // The list exists from the start, so it can be used without a null check before the first point
   // is added.
   ASSERT_NE(view.RulerPoints, nullptr);
